When a page is deleted, the document's open action is cleared of that page only if it is a bare destination array. Most files can just as well store it as a GoTo action dictionary, and that form keeps its reference to the page that is gone, as do GoTo actions chained behind the first one through /Next. The result of deleting a page should not depend on which form the file uses. These actions should go to no page afterwards and keep their other entries. A circular or malformed chain must not make the deletion hang or fail.

PageDeleting looks at FOpenAction in exactly one way: it casts it to TdxPDFArray and returns when the cast gives null. The open action can legally be one of two things, a destination array or an action dictionary, and OpenAction() is documented as returning either. So for the dictionary form the callback does nothing at all, although a GoTo action carries the same kind of array under /D.

Take a document whose page has object number 12. If /OpenAction is [12 0 R /Fit], deleting the page leaves FOpenAction as [null /Fit], which is what the existing comment promises. If /OpenAction is a dictionary with /S /GoTo and /D [12 0 R /Fit], the cast gives null, the function returns, and /D still names object 12. Since the open action is kept raw so that a save writes it back, that stale reference probably ends up in the saved file too.

The same applies one step further along. An action may have /Next, which is either another action or an array of actions, and they run after the first. A first action that runs a script and a /Next that goes to page object 12 is just as stale after the deletion. Handling only the first dictionary would therefore leave the same defect behind a slightly less common layout.

The test on the destination itself is already right: first element, indirect reference, matching object number. I want one copy of that rule, so the current body becomes a helper, DetachDestination, that takes the array and the page number and returns either the changed copy or null when there is nothing to change. The bare array case and the /D case both use it, and the bare array result stays what it is today.

How to store the result differs between the two forms. For a bare array the catalog replaces its own FOpenAction pointer. For an action I could copy the dictionary in the same spirit, but a plain TdxPDFDictionary returns stored references as they are, while the dictionaries read from a file resolve them through the repository. A copy would quietly lose that ability for whoever reads the action next, and a copied link in the middle of a chain would force me to copy its predecessors as well.

So I set /D on the action itself. TdxPDFDictionary is built for this: its entries are guarded by a lock, and a value that has been handed out stays alive when it is replaced. Arrays have no such protection and are shared between threads, which is why the array still has to be copied before its first element becomes null. If /D was a reference to a separate array object, the action now holds the changed copy directly and that array object stays untouched.

One consequence deserves to be stated: if a link or an outline entry shares the very same action object, it sees the new /D as well. I consider that correct, because the page is gone for it too. The other entries of the action, /S and /Next included, are not written to.

I restrict the change to actions whose /S is GoTo. GoToR and GoToE also use /D, but there it describes a page in another document, so comparing it with an object number of this document would be meaningless. A named destination under /D is a string or a name, so GetArray gives null and the action is left as it is. It holds no page reference of its own that could be detached.

For the chain I collect the actions first and change them afterwards. CollectActions uses a growing list and an index instead of recursion, so a long chain cannot exhaust the stack. A set of visited pointers stops it when /Next leads back to an action already in the list. That relies on the repository returning the same object for the same number, which is almost certainly so, because these getters return raw pointers and something has to own the objects. A set also keeps a wide /Next array cheap, where a linear search per element would grow quadratically.

The elements of a /Next array are usually indirect references, so casting them straight to a dictionary would miss them. GetResolvedArray gives an array with the references resolved and leaves the parsed one alone. The loop takes its own RefPtr to the current action, because appending to the vector may move its elements while that action is still in use.

Errors need some care, because this code runs inside a page deletion and, unlike the present version, it may resolve objects that have not been parsed yet. A bad /Next should end only its own branch, and a bad /D should skip only its own action. I catch std::exception at both points, in line with this class treating a malformed optional entry as absent. The actions gathered before the failure are still processed.

With the new lines, the dictionary from the example ends up with /S /GoTo and /D [null /Fit]. For a chain where the first action goes to page object 7 and its /Next goes to page object 12, deleting page 12 leaves the first /D as [7 0 R /Fit] and turns the second into [null /Fit]. Deleting a page that no action mentions changes nothing, since DetachDestination returns null and SetValue is not called.

Tests should pin down the GoTo dictionary with a matching and a non-matching page, a /Next given as a single action and as an array of references, and a GoToR action that stays unchanged. A chain whose /Next points back to its first action must finish and still be detached. The bare array case belongs there too, including the check that the array that was read keeps its original first element. It would also be good to save and reopen one document with a detached action, as the writing side is only assumed to take the changed /D without further work.

@@ -3,11 +3,15 @@
  * puts them back together on save. Reading keeps the source dictionary, because names and outlines
  * are looked up in it on demand rather than copied into fields. A missing page tree aborts the
  * read, while a malformed optional entry counts as absent. The page list calls back into the
- * catalog when a page is deleted, so that the open action does not keep pointing at it.
+ * catalog when a page is deleted, so that neither the open action nor an action chained after it
+ * keeps pointing at that page.
  */
 #include "pdf/document/catalog.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -18,6 +22,38 @@
 #include "pdf/document/page_tree.h"
 #include "pdf/document/writer_dictionary.h"
 #include "pdf/document/writer_helper.h"
+
+namespace {
+
+// The action and the ones chained after it through /Next, which holds one action or an array of
+// them. Each action is listed once, so a chain that leads back into itself ends.
+std::vector<RefPtr<TdxPDFDictionary>> CollectActions(TdxPDFDictionary* first) {
+  std::vector<RefPtr<TdxPDFDictionary>> actions;
+  std::unordered_set<const TdxPDFDictionary*> seen;
+  auto add = [&](TdxPDFBase* object) {
+    auto* action = PDFCast<TdxPDFDictionary>(object);
+    if (action && seen.insert(action).second) actions.emplace_back(action);
+  };
+  add(first);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // A reference of its own: adding to the list may move its elements.
+    RefPtr<TdxPDFDictionary> action = actions[i];
+    // A malformed /Next ends this branch of the chain only.
+    try {
+      TdxPDFBase* next = action->GetObject("Next");
+      if (auto* list = PDFCast<TdxPDFArray>(next)) {
+        RefPtr<TdxPDFArray> resolved = action->GetResolvedArray(list);
+        for (const auto& element : resolved->ElementList()) add(element.get());
+      } else {
+        add(next);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  return actions;
+}
+
+}  // namespace
 
 TdxPDFCatalog::~TdxPDFCatalog() {
   // The callback holds a raw pointer to this catalog, and the page list is reference-counted and
@@ -93,20 +129,53 @@
   return FPages->Count() == 0;
 }
 
-void TdxPDFCatalog::PageDeleting(TdxPDFPage* page) {
-  // An open destination on the deleted page goes to no page.
-  auto* destination = PDFCast<TdxPDFArray>(FOpenAction.get());
-  if (!destination || destination->Count() == 0) return;
+namespace {
+
+// The destination changed to go to no page; null when it does not go to the page with that object
+// number and can stay as it is.
+RefPtr<TdxPDFArray> DetachDestination(const TdxPDFArray* destination, int32_t pageNumber) {
+  if (!destination || destination->Count() == 0) return nullptr;
   TdxPDFBase* target = destination->GetElement(0);
   // Pages are matched by object number, so a destination whose first element is not an indirect
   // reference is left alone.
-  if (target->ObjectType() != otIndirectReference || target->Number() != page->Number()) return;
+  if (target->ObjectType() != otIndirectReference || target->Number() != pageNumber) return nullptr;
   // The change goes into a copy, so the array that was read stays as it was. With page object 12
   // deleted, [12 0 R /Fit] becomes [null /Fit].
   RefPtr<TdxPDFArray> copy = MakeRef<TdxPDFArray>();
   for (const auto& element : destination->ElementList()) copy->Add(element);
   copy->SetElement(0, nullptr);
-  FOpenAction = copy;
+  return copy;
+}
+
+void DetachAction(TdxPDFDictionary* action, int32_t pageNumber) {
+  // The /D of a GoToR or GoToE action describes a page of another document.
+  if (action->GetString("S") != "GoTo") return;
+  RefPtr<TdxPDFArray> detached = DetachDestination(action->GetArray("D"), pageNumber);
+  // Unlike an array, a dictionary may be changed while other threads read it. A copy of it would
+  // no longer resolve the indirect references among its entries.
+  if (detached) action->SetValue("D", detached);
+}
+
+}  // namespace
+
+void TdxPDFCatalog::PageDeleting(TdxPDFPage* page) {
+  const int32_t pageNumber = page->Number();
+  // An open destination on the deleted page goes to no page.
+  if (auto* destination = PDFCast<TdxPDFArray>(FOpenAction.get())) {
+    RefPtr<TdxPDFArray> detached = DetachDestination(destination, pageNumber);
+    if (detached) FOpenAction = detached;
+    return;
+  }
+  // So does the destination of an open action, or of one that runs after it.
+  auto* first = PDFCast<TdxPDFDictionary>(FOpenAction.get());
+  if (!first) return;
+  for (const auto& action : CollectActions(first)) {
+    // An action that cannot be read is skipped; it must not stop the deletion.
+    try {
+      DetachAction(action.get(), pageNumber);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 void TdxPDFCatalog::Write(TdxPDFWriterHelper& helper, TdxPDFWriterDictionary& dictionary) {
